InitPins starts the pin records over but leaves behind other state on the connection that describes those pins. On a record that has already been used, pins still count as present and as taken by the specification. The capability, analog mapping and pin state flags still say their data arrived. Pin state queries, a quiet-port check, and cut-off modes, values and reporting switches also remain pending for settings that are gone.

After a reset, all of that should read as on a new connection, with no pin left to query. Queries owed by the connection itself and an unfinished sysex must stay owed. CreateFirmata should still produce a record that is ready for its first firmware query.

InitPins sets mExpectedLength, mReceivedLength and mReportingEnabled to 0, then walks mPins and restores the mode, analog channel, value and bookkeeping of each pin. It does not touch mPresent or mInSpec, although both sit in the same FirmataPin record. It also leaves alone the connection-level fields that are only meaningful together with the pins. CreateFirmata hides this, because its allocator zero-fills the record and it assigns several of those fields itself after calling InitPins. The function is declared in the header as an operation on any connection, though, and on a used record its result contradicts itself.

Take a connection where pin 5 has mPresent 1, mInSpec 1 and mOwedMode[5] 1, mCapabilitiesReceived is 1, and a quiet-port check is at kQuietStageFirstQuery with mQuietCheckPin 5. Under the present code InitPins sets pin 5's mMode to kFirmataModeUnset and its mQuietCheck to kQuietCheckNone, yet every one of those other values survives. The record then claims that capabilities arrived while all supported modes are 0, and it runs a check that no pin takes part in. The owed mode is worse: the resend probably reads mMode, which is now 255 and is not a mode the board knows. With the new code mPresent, mInSpec, mOwedMode[5] and mCapabilitiesReceived are 0, the stage is kQuietStageIdle and mQuietCheckPin is 0.

The remedy is to let InitPins own everything that depends on the pin records. I move the assignments of the three received flags, mAwaitedStatePin and the four quiet-check fields out of CreateFirmata and into InitPins. Creation still gives them the same values, because it calls InitPins before it sends the firmware query. Keeping a second copy in CreateFirmata would work, but two lists that must agree are how this gap arose. Clearing the whole record with memset is no option either, since InitPins would wipe the host parameters, the port and the notification callback that CreateFirmata stores just before the call.

The pacing of state queries needs care, because zero is not its idle value. The header defines mNextStateQueryPin as the next pin to consider and kFirmataPinCount as the value when none is left, so a reset has to store kFirmataPinCount. Storing 0 would say that pin 0 is next in line. The outstanding count goes to 0 together with the per-pin marks, so that the two agree. On a new connection this differs from the zero left by the allocator, but only until the firmware query goes out, which according to the header clears the pacing as well.

For owed messages I draw the line between pins and connection. A mode, value or state query owed for a pin refers to settings that the reset has dropped, so it goes. The owed reporting switches go too, because InitPins already sets mReportingEnabled to 0 and a leftover "on" switch would contradict that. This also drops an owed "off" switch. I accept that, since the reset pins have neither a digital input mode nor an analog channel, so late readings should find nothing to update.

mOwedQueries and mBoardSysexOpen are different. They describe what the line to the board still needs, and forgetting an open sysex would let the next command land inside it. I leave both alone and derive mOwedAny from them, so the summary flag stays set exactly when one of them is non-zero. On a new record both are 0 at that point, and CreateFirmata assigns all three to 0 afterwards anyway.

mQuietPorts, mFirmwareReceived and mBoardQueryPending also stay in CreateFirmata, because they describe the board and the exchange with it, not the pins. InitPins does not start a new capability exchange. A caller that resets a live record still has to ask the board again, and answers already on their way may still arrive. The present reset has that limit too, since it zeroes mStateAnswersOwed.

A test should fill a record with the values from the example, add a non-zero mOwedAnalogReporting entry and an outstanding state query, call InitPins, and compare each field with its reset value. A second case should set mOwedQueries to kOwedFirmwareQuery beforehand and expect both it and mOwedAny to survive. A third should set only mBoardSysexOpen and expect the same of that flag. The existing creation tests should cover the fields that move.

@@ -27,10 +27,6 @@
   InitPins(f);
   f->mBoardQueryPending = 1;
   f->mFirmwareReceived = 0;
-  f->mCapabilitiesReceived = 0;
-  f->mAnalogMappingReceived = 0;
-  f->mPinStatesReceived = 0;
-  f->mAwaitedStatePin = -1;
   f->mFirmwareQueriesOwed = 0;
   f->mBoardAnnounced = 0;
   f->mBoardQueryInProgress = 0;
@@ -42,10 +38,6 @@
   f->mBoardSysexOpen = 0;
   f->mBoardRestarting = 0;
   f->mQuietPorts = 0;
-  f->mQuietCheckStage = kQuietStageIdle;
-  f->mQuietCheckPin = 0;
-  f->mQuietAnswersAhead = 0;
-  f->mQuietPinsReady = 0;
   // The first firmware report releases the board query burst; a short write
   // here just means that report comes only when the board restarts.
   (void)SendFirmwareReportRequest(f, true);
@@ -56,6 +48,19 @@
   f->mExpectedLength = 0;
   f->mReceivedLength = 0;
   f->mReportingEnabled = 0;
+  // The pin records held what these say was received.
+  f->mCapabilitiesReceived = 0;
+  f->mAnalogMappingReceived = 0;
+  f->mPinStatesReceived = 0;
+  f->mAwaitedStatePin = -1;
+  // No pin is left to query and no query waits for its answer.
+  f->mNextStateQueryPin = kFirmataPinCount;
+  f->mStateQueriesOutstanding = 0;
+  // No pin is in a quiet-port check any more, so none runs.
+  f->mQuietCheckStage = kQuietStageIdle;
+  f->mQuietCheckPin = 0;
+  f->mQuietAnswersAhead = 0;
+  f->mQuietPinsReady = 0;
   for (FirmataPin& pin : f->mPins) {
     pin.mMode = kFirmataModeUnset;
     pin.mAnalogChannel = kFirmataNoAnalogChannel;
@@ -63,6 +68,8 @@
       pin.mSupportedModes[m] = 0;
       pin.mResolutions[m] = 0;
     }
+    pin.mPresent = 0;
+    pin.mInSpec = 0;
     pin.mValue = 0;
     pin.mHasReported = 0;
     pin.mStateAnswersOwed = 0;
@@ -72,6 +79,18 @@
     pin.mPortBitClear = 0;
     pin.mQuietCheck = kQuietCheckNone;
   }
+  // What was owed for the pins refers to settings they no longer have.
+  for (int pin = 0; pin < kFirmataPinCount; ++pin) {
+    f->mOwedMode[pin] = 0;
+    f->mOwedValue[pin] = 0;
+    f->mOwedStateQuery[pin] = 0;
+    f->mStateQueryOutstanding[pin] = 0;
+  }
+  for (uint8_t& owed : f->mOwedAnalogReporting) owed = 0;
+  for (uint8_t& owed : f->mOwedDigitalReporting) owed = 0;
+  // The connection's own queries and a sysex left open on the board are not
+  // the pins' and stay owed.
+  f->mOwedAny = f->mOwedQueries != 0 || f->mBoardSysexOpen != 0 ? 1 : 0;
   UpdateAnalogChannelPins(f);
   UpdatePinReadings(f);
 }
